On Windows, runTool gives the child its extra environment variables by changing the test process's own environment and restoring it afterwards. While the child starts, the whole test process sees those values. If a call names the same variable twice, the first value stays behind and leaks into later runs. The variables are meant for the child alone, so runTool should leave the test process's environment untouched. The child should still get everything it inherits today, and the last value given for a name should win. A name that is empty, or has an equals sign after its first character, should raise an error instead of being silently ignored.

The declaration of Environment in the tool runner's header promises variables "set for the child alone". The Windows code does not keep that promise literally. It constructs an EnvironmentOverride just before CreateProcessW, and that object calls SetEnvironmentVariableW on the test process itself. CreateProcessW then receives nullptr for the environment, so the child inherits whatever the parent holds at that moment. The destructor is supposed to put the old values back. The child's variables therefore pass through state that belongs to the whole test process.

The most concrete fault is in the restoring. The constructor pushes one Saved record per entry, taken just before that entry is set, and the destructor walks saved_ from front to back. That order is correct only when the names are distinct. When a name occurs twice, the second record holds the first override rather than the original value, and because it is restored last, it is the one that stays.

Take an environment of REMTAB_X=1 followed by REMTAB_X=2, with REMTAB_X unset in the test process. The first record has had equal to false, and the second has had equal to true with the value "1". The child starts with "2", which is right. The destructor then removes the variable for the first record and sets it to "1" for the second. The test process is left with REMTAB_X=1, and a later run that passes no environment at all hands that value to its child.

The same thing happens with names that differ only in letter case, because Windows treats Remtab_X and REMTAB_X as one variable. Comparing the strings in the vector for equality would miss that pair. There is also a smaller hole: if the constructor throws partway through, for example while allocating a record, its destructor never runs, and the variables already set stay set.

Walking saved_ in reverse would cure the repeated name, and it is the smallest possible repair. I do not want to stop there, because the test process would still carry the child's variables for the length of each CreateProcessW call. Any other thread that reads the environment or starts a process in that window would see them. The exposure comes from the approach itself, so a better restore cannot remove it.

CreateProcessW already offers the direct way: its environment parameter takes a block of name=value strings, and CREATE_UNICODE_ENVIRONMENT says that the block is UTF-16. I can read the parent's variables, put the requested ones over them in local memory, and pass the result. Nothing in the parent is written, so nothing has to be restored, and EnvironmentOverride can go entirely.

The block has to contain the inherited variables as well, since a block replaces inheritance instead of adding to it. A child that got only the requested variables would lose PATH, the temporary folder settings and SystemRoot, and could easily fail to start. So ownVariables copies the output of GetEnvironmentStringsW, and environmentBlock assigns the requested entries over that copy. An entry that is new is added, and one that already exists has its value replaced.

A std::map with a suitable comparison fits both jobs of the block. Windows expects the entries sorted by name without regard to case or locale, and the map must treat names that differ only in case as the same key. CompareStringOrdinal with its ignore-case argument set to TRUE gives both. The ordinary comparison of std::wstring would keep Path and PATH as two entries, and the child could then look up the old one.

Parsing the parent's block needs one piece of care. Windows keeps the current folder of each drive under hidden names such as "=C:", so an entry can read "=C:=C:\work". Splitting at the first equals sign would give an empty name. Searching from index 1 finds the second sign instead, at index 3 here, so the name is "=C:" and the value is "C:\work". The entry is written back in the same form. If the parent's block itself holds two spellings of one name, emplace keeps the first, which is probably also the one a lookup finds today.

The same rule decides which requested names are acceptable. Today the result of SetEnvironmentVariableW is ignored, so a name that it refuses simply vanishes and the child runs without the variable. In a hand-built block the effect would be worse: a name of "A=B" with the value "c" would be written as "A=B=c" and read back as the variable A. I therefore throw std::runtime_error for an empty name, or for an equals sign after the first character. A name such as "=C:" passes the check.

An empty value needs no special handling. It is written as the name, an equals sign and the terminating null, which is a variable that exists with empty text. Each entry ends with a null, and one more null ends the block. For REMTAB_X given first as 1 and then as 2, the map holds a single key with "2", the block contains REMTAB_X=2, and the test process still has no such variable when the call returns.

The place where the block is built matters because building it can now throw. The handles for standard output and error are raw, and they are closed only after the start loop. I build the block right after wideCommandLine, before those files are created, so a bad name leaves no inheritable handle open. It also means that the five attempts share one block. Today the override is set and undone on every attempt, although the requested variables are the same each time.

I use the block even when no variables are requested. Passing nullptr in that case would work too, but then the ordinary runs would never exercise the code that the few special runs depend on. With a single path, every run of the tool checks that the inherited part of the block is sound. The signature of runTool and the Environment type stay as they are, so callers need no change.

A test should pass the same name twice and check two things: that the child receives the second value, and that the variable is still unset in the test process afterwards. A variant with two spellings that differ only in case pins down the comparison, and a name of "A=B" should raise std::runtime_error. Seeing the child's value needs a program that prints its environment, and whether the existing test binaries include one still has to be checked. An inherited variable such as PATH should also arrive unchanged.

@@ -1,11 +1,13 @@
 // Windows side of the tool runner: the child is started with CreateProcessW, its
 // command line quoted for the C runtime's parser, its standard output and error
-// sent to files in its working folder. Paths and arguments are UTF-8 here, as in
-// the tool, and UTF-16 in every call to the system.
+// sent to files in its working folder, its environment handed over as a block of
+// its own. Paths, arguments and variables are UTF-8 here, as in the tool, and
+// UTF-16 in every call to the system.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,42 +53,57 @@
   return file;
 }
 
-// Environment variables changed while the object lives, for a child to
-// inherit; their old values come back afterwards.
-class EnvironmentOverride {
- public:
-  explicit EnvironmentOverride(const Environment& environment) {
-    for (const auto& [name, value] : environment) {
-      saved_.push_back(current(name));
-      SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
-    }
-  }
-  ~EnvironmentOverride() {
-    for (const Saved& old : saved_) {
-      SetEnvironmentVariableW(old.name.c_str(), old.had ? old.value.c_str() : nullptr);
-    }
-  }
-  EnvironmentOverride(const EnvironmentOverride&) = delete;
-  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
-
- private:
-  struct Saved {
-    std::wstring name;
-    bool had = false;
-    std::wstring value;
-  };
-  static Saved current(const std::string& name) {
-    Saved old;
-    old.name = wide(name);
-    const DWORD size = GetEnvironmentVariableW(old.name.c_str(), nullptr, 0);
-    if (size == 0) return old;
-    old.had = true;
-    old.value.resize(size);
-    old.value.resize(GetEnvironmentVariableW(old.name.c_str(), &old.value[0], size));
-    return old;
-  }
-  std::vector<Saved> saved_;
+// The order of names in an environment block: letter case aside, and the same
+// in every locale. Names that differ in case alone are one variable.
+struct NameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
 };
+
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The variables of this process. Windows keeps the current folder of each drive
+// under a name such as "=C:", so the "=" that ends a name is looked for from the
+// second character on.
+Variables ownVariables() {
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) throw std::runtime_error("cannot read the environment");
+  Variables variables;
+  const wchar_t* next = block;
+  while (*next != L'\0') {
+    const std::wstring entry = next;
+    next += entry.size() + 1;
+    const size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring::npos) continue;
+    variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// The environment of a child, in the form CreateProcessW takes: the variables of
+// this process with those of `environment` put over them, the last value of a
+// name winning. Each "name=value" ends in a null, and one more ends the block.
+// The environment of this process is only read.
+std::wstring environmentBlock(const Environment& environment) {
+  Variables variables = ownVariables();
+  for (const auto& [name, value] : environment) {
+    // Such a name would be read back from the block as another one.
+    if (name.empty() || name.find('=', 1) != std::string::npos) {
+      throw std::runtime_error("bad environment variable name \"" + name + "\"");
+    }
+    variables[wide(name)] = wide(value);
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
 
 // Copies `binary` and the DLLs of `libraryPath` into `folder`; answers the copy
 // of the binary, which loads those DLLs before any others.
@@ -141,6 +158,9 @@
   std::string commandLine = quoted(program);
   for (const std::string& arg : args) commandLine += " " + quoted(arg);
   std::wstring wideCommandLine = wide(commandLine);
+  // Built before the output files are opened: a bad name throws, and would
+  // leave their handles open.
+  std::wstring childEnvironment = environmentBlock(environment);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -155,9 +175,9 @@
   // processes at once; a few tries a moment apart tell that from a real fault.
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(250);
-    const EnvironmentOverride childEnvironment(environment);
-    started = CreateProcessW(wide(program).c_str(), &wideCommandLine[0], nullptr, nullptr, TRUE, 0,
-                             nullptr, wide(workDir).c_str(), &startup, &process);
+    started = CreateProcessW(wide(program).c_str(), &wideCommandLine[0], nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT, &childEnvironment[0],
+                             wide(workDir).c_str(), &startup, &process);
     if (!started) startError = GetLastError();
   }
   CloseHandle(startup.hStdOutput);
